The print preview only ever shows its pages fitted to the width of the window, so small print on a dense point list cannot be read before it goes to paper. With the pages focused, Ctrl with plus or minus should zoom in and out in steps, and Ctrl with 0 should return to the fitted width. Ctrl with the wheel should zoom around the pointer instead of scrolling. What the user is looking at should stay in place while the zoom changes. A newly loaded document should still start fitted to the width, and the bottom bar should stay as it is.

`loadView` puts the `QPdfView` in `MultiPage` mode, sets `FitToWidth` and adds it to the column. The only helper attached to the view is `PageFocusRing`, whose event filter looks at focus and resize events. `viewWillAppear` then sets `FitToWidth` again after a document has been loaded. Nothing in these places lets the user pick another scale, so the page is always exactly as wide as the window allows.

That is a real limit for a preview. Someone checking a dense table wants to look closely at one column before printing, and today the only way is to make the window wider. `QPdfView` already supports this through its `Custom` zoom mode and its zoom factor, but it does not bind any key or wheel gesture to them itself, as far as I know. So the missing piece is input handling, not rendering.

I see two places for the controls: items in the bottom bar, or gestures on the view. The bar is set to `labelOnly` and exists for Print, and its content is something other code may rely on. More items would also need titles, enabled states and further binding in the controller. Gestures on the view leave the bar untouched and match what people already try in a document viewer.

The file already has a pattern for this. `PageFocusRing` is a `QObject` parented to the view that filters its events, so the view deletes it. I add a sibling called `PageZoom` built the same way, created right after the ring in `loadView`. The controller needs no new member, and its declared interface stays the same.

The two kinds of input arrive at different objects. Key events go to the view, because it holds the focus, while wheel events of a scroll area go to its viewport. `PageZoom` therefore installs itself on both and tests the event type before it compares the watched object. Qt calls the most recently installed filter first, so the zoom filter sees view events before the ring does. The ring only needs focus and resize events, which `PageZoom` always passes on.

For the keys I compare `key()` directly rather than using `matches(QKeySequence::ZoomIn)`. On many layouts plus is Shift with the equals key, and the Shift modifier would probably stop the standard sequence from matching. I accept plus or equals for zooming in, minus or underscore for zooming out, and 0 for the fitted width. Ctrl must be held. Alt and Meta must not be, since AltGr can be reported as Ctrl with Alt.

A window shortcut on the same keys would swallow the key press before the view receives it. Qt sends a `ShortcutOverride` first, and accepting it keeps the key for the focused widget. So the filter accepts that event for the zoom keys without zooming, and zooms on the `KeyPress` that follows. Without a document, or with one that has no pages, the filter takes nothing, and both keys and wheel behave as they do now.

The awkward part is leaving `FitToWidth`. In that mode `zoomFactor()` still returns the stored custom value, not the scale on screen, so multiplying it would make the first step jump. I have to work out the drawn scale: the viewport width less the left and right document margins, divided by the page width in pixels at factor 1. `QPdfView` takes that pixel size from the primary screen's logical resolution, so I do the same. That rests on my knowledge of Qt and deserves a check against the version in use.

Take a page 600 by 800 points on a 96 dpi screen, with a viewport 1012 pixels wide and margins of 6 pixels on each side. At factor 1 the page is 800 pixels wide, and fitted it gets 1000 pixels, so the drawn factor is 1.25. Today Ctrl and plus leaves it there. With a step of 1.25, the new factor is 1.5625 and the page is 1250 pixels wide. Starting from a stored factor of 1.0 instead would give 1.25, and the first key press would change nothing visible.

Scrolling needs care too, because the scroll bars keep absolute pixel values while the content grows under them. Before zooming I record which page lies under the anchor and what share of its height is above it, and afterwards I scroll so that the same share is there again. In the example, with a viewport 700 pixels high, a scroll value of 400 and the anchor at 350, content position 750 becomes 936, so the new value is 586. The margins and the spacing between pages do not scale, which is why I work per page rather than multiplying the scroll value.

Working per page also handles documents with mixed page sizes. Fit-to-width gives each page its own factor, whereas `Custom` uses one factor for all of them. The zoom starts from the factor of the page under the anchor, so that page does not jump when the mode changes. Horizontally the pages are centred, so I scale the distance from the centre of the content. The anchor is the pointer for the wheel and the middle of the viewport for the keys.

The wheel uses the same step per notch of 120 units, raised to the fraction of a notch that the event reports, so fine-grained wheels zoom smoothly. Factors stay between 0.25 and 4, because the memory for a rendered page grows with the square of the factor. A small page in a wide window may already be fitted above 4, and a plain clamp would then make zooming in shrink it. So the limits widen to include the current factor. If the result equals the current factor, the method returns early and a fitted page stays fitted.

`viewWillAppear` already returns to `FitToWidth` when there is data, and I keep that. Until now nothing on this screen moved the view away from that mode, so the line had little visible effect. Now it drops the zoom from the previous appearance, which suits a document that has just been loaded afresh. Its comment should say so, and the comments on the ring and at the top of the file should mention the zoom as well.

Tests can send key events to the view and wheel events to its viewport. They should check that Ctrl and plus from the fitted mode switches to `Custom` with a factor 1.25 times the drawn one, and that Ctrl and 0 brings `FitToWidth` back. They should also check that a plain wheel event leaves the mode alone, that a preview without a document ignores the keys, and that loading the data again restores the fitted width. The scroll position is best compared with a tolerance of a few pixels, since `QPdfView` rounds page sizes to whole pixels.

@@ -4,16 +4,24 @@
  * viewWillAppear loads a new document from the bytes each time the screen appears, then sets the
  * title, Done and the button's action. The print button is mirrored onto one toolbar action, which
  * takes the button's title and enabled state whenever it reports a change. Callbacks go through
- * guarded, so they do nothing once lifetime_ is gone.
+ * guarded, so they do nothing once lifetime_ is gone. The pages start fitted to the width; PageZoom
+ * lets the user zoom them with Ctrl and the keys or the wheel.
  */
 #include "pointscreens/PDFPreviewViewController.hpp"
 
 #include <QAction>
 #include <QBuffer>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 #include "logging/QLLogging.hpp"
 #include "platform/foundation/Bundle.hpp"
@@ -29,8 +37,18 @@
 // Identifier of the one toolbar action that bindPrintButton adds.
 constexpr const char* kPrintItemIdentifier = "print";
 
+// One zoom key press, or one notch of the wheel, multiplies or divides the zoom by this.
+constexpr qreal kZoomStep = 1.25;
+// The zoom stays in this range (1 is the page at its own size), unless fitting the width already
+// took it further.
+constexpr qreal kSmallestZoom = 0.25;
+constexpr qreal kLargestZoom = 4.0;
+// What a wheel reports for one notch.
+constexpr qreal kWheelNotch = 120.0;
+
 // The ring of the page view while it has the keys (its arrows and Page Up and Down scroll the
-// pages): the pages and the grey round them cover all of it, so the ring is a child laid over them.
+// pages, and PageZoom's keys zoom them): the pages and the grey round them cover all of it, so the
+// ring is a child laid over them.
 class PageFocusRing : public QObject {
   public:
     // Parented to the view, so the filter and the ring are deleted with it.
@@ -42,7 +60,7 @@
     }
 
     // Resize is watched as well as focus, so the ring is laid out again at the view's new size.
-    // Returning false lets the view handle every event as usual.
+    // Returning false passes every event on, so the view handles all that PageZoom does not take.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == view_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
                                  event->type() == QEvent::Resize))
@@ -53,6 +71,137 @@
   private:
     QPdfView* view_;
     platform::FocusRingOverlay* ring_ = nullptr;
+};
+
+// Zooms the page view: Ctrl with plus or minus in steps round the middle of the view, Ctrl with the
+// wheel round the pointer, Ctrl with 0 back to the fitted width. Without pages it takes no event.
+class PageZoom : public QObject {
+  public:
+    // Parented to the view, so the filter is deleted with it. The view gets the keys, its viewport
+    // the wheel.
+    explicit PageZoom(QPdfView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && watched == view_)
+            return takeKey(static_cast<QKeyEvent*>(event));
+        if (type == QEvent::Wheel && watched == view_->viewport())
+            return takeWheel(static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+  private:
+    // A page, and the share of its height that lies above a point of it.
+    struct Place {
+        int page;
+        qreal share;
+    };
+
+    bool takeKey(QKeyEvent* event) {
+        if (!isZoomGesture(event->modifiers())) return false;
+        // Accepting the override keeps the key from a shortcut of the window; the press that
+        // follows it does the zooming.
+        const bool press = event->type() == QEvent::KeyPress;
+        const QPointF middle = QRectF(view_->viewport()->rect()).center();
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // plus without Shift on many keyboards
+                if (press) zoomBy(kZoomStep, middle);
+                break;
+            case Qt::Key_Minus:
+            case Qt::Key_Underscore:
+                if (press) zoomBy(1 / kZoomStep, middle);
+                break;
+            case Qt::Key_0:
+                if (press) zoomTo(QPdfView::ZoomMode::FitToWidth, view_->zoomFactor(), middle);
+                break;
+            default:
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool takeWheel(QWheelEvent* event) {
+        if (!isZoomGesture(event->modifiers())) return false;
+        zoomBy(std::pow(kZoomStep, event->angleDelta().y() / kWheelNotch), event->position());
+        event->accept();
+        return true;
+    }
+
+    // Alt is left out because AltGr can arrive as Ctrl with Alt.
+    bool isZoomGesture(Qt::KeyboardModifiers modifiers) const {
+        return (modifiers & Qt::ControlModifier) && !(modifiers & (Qt::AltModifier | Qt::MetaModifier)) &&
+               view_->document() && view_->document()->pageCount() > 0;
+    }
+
+    void zoomBy(qreal ratio, QPointF anchor) {
+        const qreal now = factorOf(placeAt(view_->verticalScrollBar()->value() + anchor.y()).page);
+        const qreal factor = qBound(qMin(kSmallestZoom, now), now * ratio, qMax(kLargestZoom, now));
+        if (factor != now) zoomTo(QPdfView::ZoomMode::Custom, factor, anchor);
+    }
+
+    // Changes the zoom and scrolls so that what was under `anchor` (in the viewport) stays there.
+    void zoomTo(QPdfView::ZoomMode mode, qreal factor, QPointF anchor) {
+        QScrollBar* across = view_->horizontalScrollBar();
+        QScrollBar* down = view_->verticalScrollBar();
+        const Place place = placeAt(down->value() + anchor.y());
+        const qreal before = factorOf(place.page);
+        // The pages are centred, so the distance from the centre is what grows with the zoom.
+        const qreal fromCentre = across->value() + anchor.x() - contentWidth() / 2;
+        view_->setZoomFactor(factor);
+        view_->setZoomMode(mode);
+        const qreal y = topOf(place.page) + place.share * heightOf(place.page);
+        down->setValue(qRound(y - anchor.y()));
+        const qreal x = contentWidth() / 2 + fromCentre * factorOf(place.page) / before;
+        across->setValue(qRound(x - anchor.x()));
+    }
+
+    // The pixels of a point at zoom 1, as the view counts them.
+    static qreal pixelsPerPoint() { return QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0; }
+
+    // The zoom `page` is drawn at now. Fitted to the width, each page has its own, and the view's
+    // zoomFactor() does not tell it.
+    qreal factorOf(int page) const {
+        if (view_->zoomMode() == QPdfView::ZoomMode::Custom) return view_->zoomFactor();
+        const QMargins margins = view_->documentMargins();
+        const qreal room = view_->viewport()->width() - margins.left() - margins.right();
+        const qreal width = view_->document()->pagePointSize(page).width() * pixelsPerPoint();
+        return width > 0 ? qMax<qreal>(room, 1) / width : 1;
+    }
+
+    qreal heightOf(int page) const {
+        const qreal points = view_->document()->pagePointSize(page).height();
+        return qMax<qreal>(points * pixelsPerPoint() * factorOf(page), 1);
+    }
+
+    // Margins and the spacing between pages keep their size at every zoom.
+    qreal topOf(int page) const {
+        qreal top = view_->documentMargins().top();
+        for (int above = 0; above < page; ++above) top += heightOf(above) + view_->pageSpacing();
+        return top;
+    }
+
+    Place placeAt(qreal y) const {
+        const int last = view_->document()->pageCount() - 1;
+        int page = 0;
+        qreal top = view_->documentMargins().top();
+        for (; page < last; ++page) {
+            const qreal next = top + heightOf(page) + view_->pageSpacing();
+            if (y < next) break;
+            top = next;
+        }
+        return {page, (y - top) / heightOf(page)};
+    }
+
+    qreal contentWidth() const {
+        return view_->horizontalScrollBar()->maximum() + view_->viewport()->width();
+    }
+
+    QPdfView* view_;
 };
 
 }  // namespace
@@ -95,6 +244,7 @@
     pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     column->addWidget(pdfView, 1);
     new PageFocusRing(pdfView);
+    new PageZoom(pdfView);
 
     auto* bar = new platform::Toolbar(root);
     bar->setObjectName("bottomBar");
@@ -170,7 +320,8 @@
             document_ = std::move(document);
             buffer_ = std::move(buffer);
         }
-        // Fit-to-width is applied again even when the view keeps its previous zoom.
+        // The zoom the user chose for the previous document is dropped: a newly loaded one starts
+        // fitted to the width.
         if (pdfView_) pdfView_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     }
     setTitle(bundle.localizedString("Print Preview"));
